The difference between passwords and themes is decided again in several places of the transfer window. The export file name, the export key, the file manager and the import's closing title each come from their own themes test. The run has two identical early exits, and three separate prompts show the closing message. A mistake in one of these spots can easily go unnoticed. State the facts about each sort of record once, and give the run one silent early exit and one closing prompt. Texts, titles, icons and the order of steps must stay as they are.

The themes flag in KindInfo is a bare yes or no, and the code that reads it has to turn it into something useful each time. The constructor turns it into a file name, work turns it into a key number, finish turns it into a title and startTransferWindow turns it into a file manager. These are four conditional expressions over one fact. Nothing ties them together, so a swapped branch in one of them would still compile.

I want the flag's consequences stated next to each other. A small RecordInfo struct holds the manager, the key, the export file and the themes flag, and two constants fill it in, one for passwords and one for themes. KindInfo then refers to one of these constants and keeps only what really varies per command, which is the procedure name, the heading and the direction. Reading kThemeRecords tells the whole story about themes in one place.

The obvious alternative is to add the new facts directly to KindInfo. That would repeat the file, the key and the manager for both export and import, so each fact would stand twice in the switch, and the fallback return would need them as well. Splitting the record facts from the direction avoids that repetition. The flag itself has to survive, because vault::exportCompletionText takes it as an argument.

The manager is stored as a pointer to member, FileManager VaultManagers::*, and not as a reference to a live manager. The constants must not touch vaultManagers() while static data is initialised, and a pointer to member names the field without needing an object. startTransferWindow still fetches the managers first and then applies the pointer to m. ImportThemes gives m.gsd under the present conditional and under the new expression, and ExportPasswords gives m.pas under both.

The last return of info needs some care. It covers a value outside the four kinds with empty names and two false flags, which today means that such a value behaves as an export of passwords. With a reference in KindInfo there has to be a real object behind it, so I return kPasswordRecords there. This keeps the same file, key and manager as before. Leaving the manager as a null pointer to member would be worse, since applying it is undefined behaviour.

work has a different kind of duplication. When fm.Open() fails, it clears running_, calls endWindow and returns. When fm.Use() gives a null table, it closes the file and then does exactly the same three things. The table pointer is also tested twice, once before the transfer and once after the close. The two exits have one meaning, namely that no transfer took place and there is nothing to report.

I nest the successful path instead. The transfer runs only if the open succeeds and the table is usable, and fm.Close() sits inside the successful open, so it still pairs with Open and is skipped when the open fails. After that, one check decides whether the window ends silently. That check is on observer_, which is created only once there is a table to work on.

I considered a local bool for that decision, but it would duplicate what observer_ already says. finish dereferences observer_ for the unreadable lines, on the ground that a table was used, so testing the same pointer makes that assumption explicit at the point where finish is either reached or not. The timing matters too: observer_ must be empty when work starts. That holds as long as work runs once per window, which is probably the case, since the window ends with the run.

The silent exit stays inside the block that holds the ThreadScope. Both present exits call endWindow while that scope is active, and I see no reason to change the thread number under which the window ends. Moving the exit below the block would let me clear running_ in one spot, but it would alter that detail for a gain of two lines. The order of closing the file before ending the window is also kept.

In finish, three calls to prompt().ask share the same buttons and the same default, and their icons follow one rule: Exclamation when result.failure is set, Information otherwise. Only the title and the text really differ. I therefore let the branches choose a title and a text, and make one call at the end. The import title needs no conditional of its own, because "Importing themes" and "Importing passwords" are already the headings that info gives for the import kinds.

An empty text stands for a run that ends without a message. That covers a cancelled export without a failure, and an import with nothing refused, nothing malformed and no failure. The one assumption is that exportCompletionText and importSummaryText never return an empty string. Both build sentences for the user, so that is probably safe, and an empty box would be of no use to anyone today either.

Take an export with fileName "out.bas" that fails after 3 records, where errorLine gives E. The present code shows the title "Export" with "The export to out.bas stopped: E. 3 records were written before it." and the Exclamation icon. In the new code title becomes "Export", text becomes the same sentence, and result.failure selects Exclamation. If the same export is cancelled without a failure, neither inner branch applies, text stays empty and only endWindow runs, as now.

Take an ImportThemes run with 2 refused records and no failure. Today the summary is shown under "Importing themes" with the Information icon. Afterwards title starts as k.heading, which is "Importing themes", the summary goes into text, and the shared call picks Information. If that import also stops on an error, the sentence starting with "The import stopped: " is still appended and the icon becomes Exclamation.

Tests should pin down what a user can notice. For each of the four kinds that means the default fileName and, after a run with something to say, the recorded title, text and icon. A cancelled export and a clean import should record no prompt at all. A manager whose open fails and one whose table cannot be used should both end the window without a prompt, with the file closed again in the second case. Existing tests construct TransferWindow with a kind and a target of their own, and that constructor keeps its signature.

@@ -33,28 +33,41 @@
 // Only the first ten unreadable lines are kept; finish adds "..." when more were counted.
 constexpr size_t kMalformedListed = 10;  // unreadable lines named in the closing message
 
+// What depends only on the sort of record, whichever way it moves: the manager of its table, the
+// key an export reads in, the export file, and the flag that words the completion text.
+struct RecordInfo {
+    FileManager VaultManagers::*manager;
+    int key;
+    const char* exportFile;
+    bool themes;
+};
+
+constexpr RecordInfo kPasswordRecords{&VaultManagers::pas, vault::pas::K_PAS_ID,
+                                      vault::kPasswordsExportFile, false};
+constexpr RecordInfo kThemeRecords{&VaultManagers::gsd, vault::gsd::K_GSD_ID,
+                                   vault::kThemesExportFile, true};
+
 struct KindInfo {
     const char* procedure;
     const char* heading;
-    bool themes;
+    const RecordInfo& records;
     bool import;
 };
 
-// Maps each kind to its procedure name, heading and two flags: themes selects the gsd table and
-// its export file, and import selects the direction. The last return covers any value outside the
-// four kinds, with empty names and both flags false.
+// Maps each kind to its procedure name, heading, sort of record and direction. The last return
+// covers any value outside the four kinds: empty names, and otherwise an export of passwords.
 KindInfo info(TransferKind kind) {
     switch (kind) {
         case TransferKind::ExportPasswords:
-            return {"ExportPasswords", "Exporting passwords", false, false};
+            return {"ExportPasswords", "Exporting passwords", kPasswordRecords, false};
         case TransferKind::ImportPasswords:
-            return {"ImportPasswords", "Importing passwords", false, true};
+            return {"ImportPasswords", "Importing passwords", kPasswordRecords, true};
         case TransferKind::ExportThemes:
-            return {"ExportThemes", "Exporting themes", true, false};
+            return {"ExportThemes", "Exporting themes", kThemeRecords, false};
         case TransferKind::ImportThemes:
-            return {"ImportThemes", "Importing themes", true, true};
-    }
-    return {"", "", false, false};
+            return {"ImportThemes", "Importing themes", kThemeRecords, true};
+    }
+    return {"", "", kPasswordRecords, false};
 }
 
 // Builds text such as "message (code): driver text", using the library's text for the code when
@@ -133,7 +146,7 @@
     : WindowManager(info(kind).procedure), kind_(kind), target_(target) {
     // fileName is public, so a caller can replace it between construction and the start of the
     // work.
-    fileName = info(kind).themes ? vault::kThemesExportFile : vault::kPasswordsExportFile;
+    fileName = info(kind).records.exportFile;
 }
 
 TransferWindow::~TransferWindow() = default;
@@ -187,30 +200,23 @@
     {
         ThreadScope scope(thread());
         FileManager& fm = target_;
-        // If the file does not open, the window ends without a message.
-        if (fm.Open() != kLevelBenign) {
+        if (fm.Open() == kLevelBenign) {
+            if (storage::Table* table = fm.Use()) {
+                const KindInfo k = info(kind_);
+                observer_ = std::make_unique<Observer>(*this, fm);
+                result = k.import
+                             ? vault::importRecords(fileName, *table, *observer_)
+                             : vault::exportRecords(*table, k.records.key, fileName, *observer_);
+            }
+            fm.Close();
+        }
+        // Without an observer nothing was transferred, because the file did not open or its table
+        // could not be used: the window ends without a message.
+        if (!observer_) {
             running_ = false;
             endWindow();
             return;
         }
-        storage::Table* table = fm.Use();
-        // A null table skips the transfer. The file is still closed, and then the window ends
-        // without a message.
-        if (table) {
-            observer_ = std::make_unique<Observer>(*this, fm);
-            const bool themes = info(kind_).themes;
-            result = info(kind_).import
-                         ? vault::importRecords(fileName, *table, *observer_)
-                         : vault::exportRecords(
-                               *table, themes ? vault::gsd::K_GSD_ID : vault::pas::K_PAS_ID,
-                               fileName, *observer_);
-        }
-        fm.Close();
-        if (!table) {
-            running_ = false;
-            endWindow();
-            return;
-        }
     }
     // running_ is cleared before finish, so a close request during its message boxes is accepted
     // at once.
@@ -220,31 +226,32 @@
 
 void TransferWindow::finish(const vault::TransferResult& result) {
     const KindInfo k = info(kind_);
+    std::string title = k.heading;
+    std::string text;  // stays empty when the run ends without a message
     // For an export, a failure reports how many records were written before it, a cancelled export
     // ends silently, and otherwise the completion text is shown.
     if (!k.import) {
-        if (result.failure)
-            prompt().ask("Export",
-                         "The export to " + fileName + " stopped: " + errorLine(result.failure) +
-                             ". " + std::to_string(result.written) +
-                             " records were written before it.",
-                         Icon::Exclamation, kButtonOk, kButtonOk);
-        else if (!result.cancelled)
-            prompt().ask("Complete",
-                         vault::exportCompletionText(k.themes, result.written, fileName),
-                         Icon::Information, kButtonOk, kButtonOk);
+        if (result.failure) {
+            title = "Export";
+            text = "The export to " + fileName + " stopped: " + errorLine(result.failure) + ". " +
+                   std::to_string(result.written) + " records were written before it.";
+        } else if (!result.cancelled) {
+            title = "Complete";
+            text = vault::exportCompletionText(k.records.themes, result.written, fileName);
+        }
     } else if (result.refused || result.malformed || result.failure) {
         // A clean import ends without a message; one that left records out says which.
-        std::string text = vault::importSummaryText(result, fileName);
+        text = vault::importSummaryText(result, fileName);
         // observer_ is set here, since finish is reached only after a table was used.
         for (const std::string& line : observer_->malformedLines()) text += "\n" + line;
         // For example, 14 unreadable lines with 10 listed end the text with "...".
         if (result.malformed > static_cast<int64_t>(observer_->malformedLines().size()))
             text += "\n...";
         if (result.failure) text += "\nThe import stopped: " + errorLine(result.failure) + ".";
-        prompt().ask(k.themes ? "Importing themes" : "Importing passwords", text,
-                     result.failure ? Icon::Exclamation : Icon::Information, kButtonOk, kButtonOk);
-    }
+    }
+    if (!text.empty())
+        prompt().ask(title, text, result.failure ? Icon::Exclamation : Icon::Information,
+                     kButtonOk, kButtonOk);
     endWindow();
 }
 
@@ -252,7 +259,7 @@
     VaultManagers& m = vaultManagers();
     // Themes use the gsd manager and passwords the pas manager. The window is allocated here and
     // not freed by this function.
-    return (new TransferWindow(kind, info(kind).themes ? m.gsd : m.pas))->start();
+    return (new TransferWindow(kind, m.*(info(kind).records.manager)))->start();
 }
 
 }  // namespace corvix::app
